On the nx3d command line only the help option has a one-letter form, and the usage text does not mention even that one. An operator who starts the service by hand with two printers, a listen address and a data folder has to spell out each long name, and something like -p is refused as unknown. Every option should have a short form that means the same as the long one and takes its value from the next argument. The usage text should show both forms, and an error should quote the option as it was typed. Existing command lines must keep working.

The parser already half expects short options. The comment at the top of the loop says that a short option takes its value from the next argument, yet no short option that takes a value exists. The only one-letter name that the code compares against is -h, and -h takes no value. So the rule is written down, and the options it would apply to are missing.

The cause lies in how names are recognised. The help test compares name with "--help" and "-h", and a later condition lists the five long names that take a value. Anything outside these comparisons and the version test ends in "Nieznana opcja". An argument such as -p therefore fails before its value is even looked at, although the code that fetches a value from args[++i] would serve it without any change.

The usage text has a related gap. Its option list shows --help alone, so a user cannot learn from it that -h works. If I add more short forms, the list has to show all of them next to the long names, because a short option that nobody can look up is of little use.

The most direct way would be to put an extra comparison beside each long name, as the help test does now. I do not want that. The five value options are named once in the unknown-option condition and all but --allow-origin again in the chain that stores the values, so each letter except the one for --allow-origin would have to be written in two places. Forgetting the second of them would give an option that is accepted and then handled as something else.

Instead I keep one small table, kOptions, that pairs each short name with its long name, and a function FindOption that returns the matching entry or nullptr. The loop looks the name up once, right after the "--name=value" split, and replaces it with the long name. Everything after that point compares long names only, so the branches that store values need no knowledge of the letters. The table also takes over the job of the long condition, since a name without an entry is unknown.

The letters mostly follow the first letter of the long name: -p, -l, -d and -t for printer, listen, data and token-file, and -h stays for help. For --allow-origin I take -o, because origin is the word that matters there. For --version I take the capital -V, since a lowercase -v is commonly read as verbose, and I would rather leave it unknown than have it surprise someone.

Take the arguments -p, kasa1=/dev/ttyUSB0, -l, 0.0.0.0:9000. Today the first one matches none of the names, and the parser throws "Nieznana opcja -p.". With the table, -p becomes --printer and the next argument is its value, which gives a printer with id kasa1 and device /dev/ttyUSB0. Then -l becomes --listen, and its value goes to ParseListen exactly as it does for the long form, so the port should come out as 9000.

The missing-value error needs care. It is built from name, and after the lookup name holds the long form, so a lone -t would be reported as --token-file. I build the message from args[i] instead. This branch runs only when nothing was split off, so for a long option args[i] is the same string as name and the text does not change. A lone -t, which today gives "Nieznana opcja -t.", then gives "Opcja -t wymaga wartości.".

I leave the equals sign to the long options. The split requires the argument to start with two dashes, so -p=kasa1=/dev/ttyUSB0 stays whole, matches no entry and is still refused with the full argument in the message. Accepting it would be doubtful, because many command-line tools would treat the equals sign as part of the value. I extend the comment to say this, and the usage text gets a sentence about where each form finds its value.

I also considered values attached directly to the letter, as in -d/var/lib/nx3d. That would turn a mistyped -data into the data option with the value "ata", which is worse than an error. With exact matching, -data remains unknown and the message shows what was typed. For the same reason FindOption compares whole strings and never prefixes.

What works today has to keep its result. The long names and -h are all in the table, and the help and version branches still come before any value is fetched. Even --help=x keeps its present effect: the split leaves --help as the name, and the help flag is set. Looking up the name before those two branches changes nothing for them, because both names have an entry. An argument that looks like an option is still taken as a value when one is due, so -d -l sets the data folder to "-l", just as --data -l does now.

One spot in the storing chain deserves a remark. Its last branch is a bare else that appends to o.origins, and it is correct only because every other accepted name is handled before it. Until now the condition that guaranteed this stood a few lines above, and now the guarantee comes from the table. I put a short comment on that else, so that someone who extends kOptions sees that a new entry needs its own branch.

The option list in the usage text gets four columns wider on the left, so I wrap a few descriptions differently to keep the lines at a readable length. The wording of the descriptions stays, and the synopsis can keep the long names, which explain themselves better. The program prints this text both on request and after an error on the command line, so a user who mistypes a letter sees the right ones at once.

A test should give each short option beside its long form and expect equal fields, including a repeated -p that yields two printers in order. It should mix the forms, for example -l followed by --listen, and expect the later address to win. It should check that a lone -t raises the missing-value message with -t in it, that a lone --token-file still names --token-file, and that -p=kasa1=/dev/ttyUSB0, -v and -data are refused as unknown. A last check can look for both names of each option in the usage text.

@@ -21,6 +21,32 @@
         if (!std::isalnum(static_cast<unsigned char>(ch)) && ch != '-' && ch != '_')
             throw std::invalid_argument("Identyfikator drukarki to litery, cyfry, - i _: " + id + ".");
     return {id, text.substr(eq + 1)};
+}
+
+// The two spellings of one option; the parser works with the long one.
+struct OptionName {
+    const char* brief;
+    const char* full;
+};
+
+// Every option nx3d knows. -V is a capital because -v usually means "verbose".
+constexpr OptionName kOptions[] = {
+    {"-p", "--printer"},
+    {"-l", "--listen"},
+    {"-d", "--data"},
+    {"-t", "--token-file"},
+    {"-o", "--allow-origin"},
+    {"-V", "--version"},
+    {"-h", "--help"},
+};
+
+// The entry with exactly this short or long name, or nullptr. Prefixes do not match, so "-data" is
+// not taken for -d.
+const OptionName* FindOption(const std::string& name) {
+    for (const OptionName& option : kOptions)
+        if (name == option.brief || name == option.full)
+            return &option;
+    return nullptr;
 }
 
 } // namespace
@@ -49,8 +75,9 @@
     Nx3dOptions o;
     bool listenGiven = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        // "--name=value" is split here; a short option, or one without '=', takes its value from
-        // the next argument, whatever that argument looks like.
+        // "--name=value" is split here; a short option, or a long one without '=', takes its value
+        // from the next argument, whatever that argument looks like. A short option is never split,
+        // so "-p=kasa1=/dev/ttyUSB0" stays whole and is refused as unknown.
         std::string name = args[i], value;
         const std::size_t eq = name.find('=');
         const bool inline_ = name.rfind("--", 0) == 0 && eq != std::string::npos;
@@ -58,7 +85,12 @@
             value = name.substr(eq + 1);
             name = name.substr(0, eq);
         }
-        if (name == "--help" || name == "-h") {
+        const OptionName* option = FindOption(name);
+        if (option == nullptr)
+            throw std::invalid_argument("Nieznana opcja " + args[i] + ".");
+        // From here on name is the long form; messages quote args[i], the option as typed.
+        name = option->full;
+        if (name == "--help") {
             o.help = true;
             continue;
         }
@@ -66,12 +98,9 @@
             o.version = true;
             continue;
         }
-        if (name != "--printer" && name != "--listen" && name != "--data" && name != "--token-file" &&
-            name != "--allow-origin")
-            throw std::invalid_argument("Nieznana opcja " + args[i] + ".");
         if (!inline_) {
             if (i + 1 >= args.size())
-                throw std::invalid_argument("Opcja " + name + " wymaga wartości.");
+                throw std::invalid_argument("Opcja " + args[i] + " wymaga wartości.");
             value = args[++i];
         }
         // --printer and --allow-origin add to their lists and may repeat; the other options keep
@@ -85,7 +114,7 @@
             o.data = value;
         else if (name == "--token-file")
             o.tokenFile = value;
-        else
+        else // --allow-origin, the only name in kOptions not handled above
             o.origins.push_back(value);
     }
     // An empty host tells ApplyIni that no --listen was given, which the struct's default host
@@ -129,16 +158,20 @@
            "wydrukowany dokładnie raz, każde zadanie zapisane w dzienniku nx3d.sqlite. Strona pod /\n"
            "pokazuje drukarki i ostatnie zadania oraz drukuje paragon testowy.\n"
            "\n"
-           "  --printer ID=URZĄDZENIE  drukarka o nazwie ID na porcie URZĄDZENIE (np. kasa1=/dev/ttyUSB0);\n"
-           "                           bez tej opcji: drukarka z portu wybranego w programie (ID kasa)\n"
-           "  --listen HOST:PORT       adres usługi (domyślnie 127.0.0.1:8787); adres inny niż lokalny\n"
-           "                           wymaga tokenu\n"
-           "  --data KATALOG           katalog danych (nx3config.ini, nx3d.ini, nx3d.sqlite)\n"
-           "  --token-file PLIK        plik z tokenem: każde żądanie oprócz /metrics i strony / musi\n"
-           "                           mieć nagłówek Authorization: Bearer TOKEN\n"
-           "  --allow-origin URL       strona WWW, która może wołać usługę z przeglądarki (CORS)\n"
-           "  --version                wersja programu\n"
-           "  --help                   ten opis\n"
+           "  -p, --printer ID=URZĄDZENIE  drukarka o nazwie ID na porcie URZĄDZENIE\n"
+           "                               (np. kasa1=/dev/ttyUSB0); bez tej opcji: drukarka z portu\n"
+           "                               wybranego w programie (ID kasa)\n"
+           "  -l, --listen HOST:PORT       adres usługi (domyślnie 127.0.0.1:8787); adres inny\n"
+           "                               niż lokalny wymaga tokenu\n"
+           "  -d, --data KATALOG           katalog danych (nx3config.ini, nx3d.ini, nx3d.sqlite)\n"
+           "  -t, --token-file PLIK        plik z tokenem: każde żądanie oprócz /metrics i strony /\n"
+           "                               musi mieć nagłówek Authorization: Bearer TOKEN\n"
+           "  -o, --allow-origin URL       strona WWW, która może wołać usługę z przeglądarki (CORS)\n"
+           "  -V, --version                wersja programu\n"
+           "  -h, --help                   ten opis\n"
+           "\n"
+           "Opcja krótka i długa znaczą to samo. Krótka bierze wartość z następnego argumentu\n"
+           "(-p kasa1=/dev/ttyUSB0), długa także po znaku = (--printer=kasa1=/dev/ttyUSB0).\n"
            "\n"
            "Te same klucze (listen, token-file, allow-origin, printers=\"ID=URZĄDZENIE ...\") może\n"
            "zawierać sekcja [nx3d] pliku nx3d.ini w katalogu danych.\n";
